The soft clip's limit is tested only for loud positive samples; the one negative finite value in its value test is -1, well inside the limit. Please cover the negative half too, both in the curve itself and in written stereo frames, so that a one-sided limit cannot slip through.

The soft clip values pin the upper end well: 10 and 2.5 both give 0.9984985, so the hold at 2.5 is fixed from above. Below zero, the only finite input is -1, which gives -0.7777778 and never reaches the hold. The check on negative infinity says nothing about the hold either, because that input is treated as broken and gives 0.

This leaves room for a real mistake. soft_clip holds its input to 2.5 either way, evaluates the rational curve and finally clamps the result to [-1, 1]. If the lower hold were lost, -10 would give about -1.37 from the formula, and the final clamp would turn that into -1.0. The result would still be bounded and finite, and the present value checks would all pass. With the new checks, -10 must give -0.9984985, which -1.0 fails. I also check -2.5, so the limit is pinned at the edge of the hold as well as beyond it.

Between those points I prefer comparing soft_clip(-x) with -soft_clip(x) to writing out more constants. The formula is odd, and changing the sign of x flips only the sign of each rounded product, so exact equality is justified there. The steps run from 0.1 to 2.4, inside the hold, and print x when they fail.

The function alone does not show that a negative peak survives the stage in front of it. The DC blocker test starts with 10 and 1, both positive. I therefore add a first-frame case with -10 on the left and 10 on the right, expecting -0.9984985 and 0.9984985. Opposite signs also expose swapped or mixed sides. The case has to use the fixture's fresh engine, since the DC blocker remembers earlier frames. I check that the blocker's stored left output is -10, which shows that the limit comes from the clip and not from an earlier step. The stage probably treats both signs alike up to that point, so these expectations mirror the positive ones.

@@ -38,6 +38,13 @@
   EXPECT_FLOAT_EQ(soft_clip(2.5f), 0.9984985f);
   EXPECT_FLOAT_EQ(soft_clip(1.0f), 0.7777778f);
   EXPECT_FLOAT_EQ(soft_clip(-1.0f), -0.7777778f);
+  EXPECT_FLOAT_EQ(soft_clip(-2.5f), -0.9984985f);
+  EXPECT_FLOAT_EQ(soft_clip(-10.0f), -0.9984985f);
+  // The curve is odd, so the negative half is the exact mirror between these points too.
+  for (int i = 1; i < 25; ++i) {
+    const f32 x = static_cast<f32>(i) * 0.1f;
+    EXPECT_EQ(soft_clip(-x), -soft_clip(x)) << x;
+  }
   EXPECT_EQ(soft_clip(0.0f), 0.0f);
   EXPECT_EQ(soft_clip(std::numeric_limits<f32>::quiet_NaN()), 0.0f);
   EXPECT_EQ(soft_clip(-std::numeric_limits<f32>::infinity()), 0.0f);
@@ -88,6 +95,16 @@
   EXPECT_EQ(out[1022], 7.0f);
 }
 
+TEST_F(MasterStageTest, OppositePeaksReachOppositeLimits) {
+  f32 frame[2];
+  master_frame(*state, true, {-10.0f, 10.0f}, {}, {}, frame, 2);
+  // A lower limit left to the final clamp of the clip would give -1 on the left.
+  EXPECT_FLOAT_EQ(frame[0], -0.9984985f);
+  EXPECT_FLOAT_EQ(frame[1], 0.9984985f);
+  // The peak is still whole ahead of the soft clip.
+  EXPECT_EQ(state->master.dc_previous_out[0], -10.0f);
+}
+
 TEST_F(MasterStageTest, DcBlockerPassesAnImpulseAndRemovesAnOffset) {
   f32 frame[2];
   master_frame(*state, true, {10.0f, 1.0f}, {}, {}, frame, 2);
